The WAV writer's header is checked field by field for one file only, a stereo clip at 48000 Hz. That is also the rate the writer uses when nobody sets one, so a wrong byte rate or block align for another shape could slip through. Please check the header the same way for 1 to 8 channels, for other rates, and for the file left after a refused channel count. The tests should also show that a clip handed over in blocks gives the same file as one handed over whole, and which rate the header names when none is set or when a clip brings its own.

The stereo test reads the finished file and checks each header field at its offset against a literal: 384000 for the byte rate at offset 28, 8 for the block align at offset 32, 8060 for the RIFF size at offset 4. These checks are good, but they are tied to one shape: 2 channels, 48000 Hz and 1000 frames. Nothing in that block can be reused for a file of another shape.

The choice of 48000 weakens the rate check in particular. The writer names 48000 in its format chunk unless it is told otherwise, so a writer that ignored the clip's rate would still put 48000 at offset 24 and 384000 at offset 28. The stereo test cannot tell that mistake from correct behaviour.

The round-trip test does use a different rate, 96000, and goes from 1 to 8 channels. It looks at the file through the two readers, though, and a reader is free to ignore fields it does not need. The byte rate is a typical example, because it can be derived from the rate and the frame size. I do not know that either reader ignores it, so I would not rely on the round trip to prove that field.

The natural step is to turn the literal block into a helper that takes the bytes and the expected channel count, rate and frame count. `ExpectHeader` works out the frame size as `channels * sizeof(float)` and the data size from that, then checks the same offsets as today, including the subformat GUID and the zero channel mask. The fields that do not depend on the shape, such as the format tag 0xFFFE and the 32 bits per sample, stay literals inside it.

A helper that does its own arithmetic has one weakness: a slip in its formulas could agree with the same slip in the writer. So I keep the hand-worked numbers for the shape-dependent sizes in the stereo test: 68 plus 8000 bytes for the file, 8060, 384000, 8 and 8000. The stereo file passes through both sets of checks, so no value it is held to today gets looser, and the literals anchor the formulas.

The length check has to stay an `ASSERT_EQ` and come first, because `U32At` and `U16At` index without a bounds check. Inside a helper, a failed assertion returns from the helper and not from the test. That is enough here: the reads that follow in `ExpectHeader` are skipped, and the stereo test repeats its own length assertion before it reads any field itself.

Six channels at 44100 Hz show what the stereo literals miss. The block align must be 24 and the byte rate 1058400. A writer that always stored 8 as the block align would satisfy the literal at offset 32 today, but `ExpectHeader` would compare that 8 with 24 and fail. With 1000 frames the data chunk is 24000 bytes and the file is 24068 bytes long.

In the round-trip loop, one call after the writer's destructor has closed the file covers every channel count from 1 to 8 at 96000 Hz. For one channel and 5003 frames, the data is 20012 bytes and the RIFF size is 20072. For eight channels, the data is 160096 bytes and the block align is 32. This also checks that closing through the destructor completes the sizes, without going through a reader.

The second need is the block-wise use of the planar overload. The writer is meant to take planar arrays over several calls, and the result ought to be the file that a single call with the whole clip produces. I compare the raw bytes of the two files, because that covers the header, the order of samples and the joins between blocks in one expectation. Reading the file back and comparing channels would leave the header out.

`WriteInBlocks` moves one pointer per channel through the clip and passes `std::min(blockFrames, frames - start)` as the frame count, so the last call never reads beyond the channel's end. It uses a scale of 1.0f, and multiplying a float by 1 leaves it unchanged, so the samples are expected to match bit for bit. The overload carries no rate, so the test calls `SetSampleRate(44100)` to match the clip. `std::min` is the one thing that needs another include, `<algorithm>`.

Three block sizes are enough for a clip of 1000 frames. Blocks of 1 give 1000 calls, the most joins possible. Blocks of 256 give three full calls and a last one of 232 frames, since 3 * 256 is 768. Blocks of 4096 give a single call of 1000 frames, which is the planar overload taking the whole clip at once. Running these for 1, 2 and 6 channels keeps the count small while still covering mono and a shape wider than a pair.

The rate deserves its own small test, because it has two sources besides the default. A planar write with no rate set should leave 48000 in the header, so 10 mono frames give a byte rate of 192000. If `SetSampleRate(44100)` is called first and a clip at 22050 Hz is then written whole, the clip's rate should win, and the byte rate becomes 88200. For the first case I give the clip itself a rate of 22050, which shows that the 48000 comes from the writer and not from the clip.

The test of a refused channel count gains the same header check. Its accepted calls write two blocks of 3 stereo frames, so 6 frames make 48 data bytes and a file of 116 bytes. If the refused call had left its 3 mono floats behind, the file would be 12 bytes longer and the length assertion would fail at once. The check comes after the second `Close`, so it also shows that the repeated call leaves a valid header in place.

I leave some nearby questions alone. Mixing the whole-clip and planar calls in one file, or calling with zero frames, would need a look at the writer's implementation before a test could state the right answer. Everything I add rests on the documented behaviour of the calls and on the layout the stereo test already establishes, so the writer itself should need no change.

@@ -1,9 +1,11 @@
-// The WAV writer's file layout byte by byte, its normalising scale, and
-// round trips through our reader and through the test host's WAV code.
+// The WAV writer's file layout byte by byte, its normalising scale, clips
+// written in blocks, the rate it names, and round trips through our reader
+// and through the test host's WAV code.
 #include "audiofile/WavWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,35 +48,23 @@
     return clip;
 }
 
-class WavWriterTest : public testing::Test
-{
-protected:
-    std::filesystem::path Path(const char* name = "out.wav") const { return folder_.Path() / name; }
-    test::ScratchFolder folder_;
-};
-
-TEST_F(WavWriterTest, StereoClipHasTheExtensibleFloatLayout)
-{
-    WavWriter writer;
-    writer.Open(Path().string());
-    writer.Write(Noise(2, 1000, 48000), false);
-    writer.Close();
-    ASSERT_FALSE(writer.Failed());
-
-    const auto b = test::ReadBytes(Path());
+// Checks the length of a finished file and every field of its header against the clip's shape.
+void ExpectHeader(const std::vector<std::uint8_t>& b, std::size_t channels, std::size_t rate, std::size_t frames)
+{
+    const std::size_t frameBytes = channels * sizeof(float);
+    const std::size_t dataBytes = frames * frameBytes;
     // The header is 68 bytes: 12 for RIFF and WAVE, 8 + 40 for the format chunk, 8 for the data
-    // chunk's id and size. Then come 1000 frames of 2 floats, 8000 bytes. The RIFF size leaves out
-    // the file's first 8 bytes: 8068 - 8 = 8060.
-    ASSERT_EQ(b.size(), 68u + 8000u);
+    // chunk's id and size. The RIFF size leaves out the file's first 8 bytes.
+    ASSERT_EQ(b.size(), 68u + dataBytes);
     EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    EXPECT_EQ(U32At(b, 4), 8060u);
+    EXPECT_EQ(U32At(b, 4), 60u + dataBytes);
     EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(U32At(b, 16), 40u);
     EXPECT_EQ(U16At(b, 20), 0xFFFEu);
-    EXPECT_EQ(U16At(b, 22), 2u);
-    EXPECT_EQ(U32At(b, 24), 48000u);
-    EXPECT_EQ(U32At(b, 28), 384000u);
-    EXPECT_EQ(U16At(b, 32), 8u);
+    EXPECT_EQ(U16At(b, 22), channels);
+    EXPECT_EQ(U32At(b, 24), rate);
+    EXPECT_EQ(U32At(b, 28), rate * frameBytes);
+    EXPECT_EQ(U16At(b, 32), frameBytes);
     EXPECT_EQ(U16At(b, 34), 32u);
     EXPECT_EQ(U16At(b, 36), 22u);
     EXPECT_EQ(U16At(b, 38), 0u);
@@ -84,6 +74,48 @@
     const std::uint8_t floatGuid[16] = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
     EXPECT_EQ(std::memcmp(b.data() + 44, floatGuid, 16), 0);
     EXPECT_EQ(std::memcmp(b.data() + 60, "data", 4), 0);
+    EXPECT_EQ(U32At(b, 64), dataBytes);
+}
+
+// Hands the clip to the planar overload in blocks of `blockFrames` frames; the last block is
+// shorter when the length is not a multiple. The clip's rate is not passed on.
+void WriteInBlocks(WavWriter& writer, const AudioData& clip, std::size_t blockFrames)
+{
+    const std::size_t frames = clip.Channel(0).size();
+    std::vector<const float*> block(clip.GetChannelCount());
+    for (std::size_t start = 0; start < frames; start += blockFrames)
+    {
+        for (std::size_t c = 0; c < block.size(); ++c)
+        {
+            block[c] = clip.Channel(c).data() + start;
+        }
+        writer.Write(std::min(blockFrames, frames - start), block.size(), block.data(), 1.0f);
+    }
+}
+
+class WavWriterTest : public testing::Test
+{
+protected:
+    std::filesystem::path Path(const char* name = "out.wav") const { return folder_.Path() / name; }
+    test::ScratchFolder folder_;
+};
+
+TEST_F(WavWriterTest, StereoClipHasTheExtensibleFloatLayout)
+{
+    WavWriter writer;
+    writer.Open(Path().string());
+    writer.Write(Noise(2, 1000, 48000), false);
+    writer.Close();
+    ASSERT_FALSE(writer.Failed());
+
+    const auto b = test::ReadBytes(Path());
+    ExpectHeader(b, 2, 48000, 1000);
+    // The sizes again, worked out by hand, so that a slip in ExpectHeader's arithmetic shows:
+    // 1000 frames of 2 floats are 8000 bytes, and the RIFF size is 8068 - 8 = 8060.
+    ASSERT_EQ(b.size(), 68u + 8000u);
+    EXPECT_EQ(U32At(b, 4), 8060u);
+    EXPECT_EQ(U32At(b, 28), 384000u);
+    EXPECT_EQ(U16At(b, 32), 8u);
     EXPECT_EQ(U32At(b, 64), 8000u);
 }
 
@@ -132,6 +164,8 @@
     writer.Write(3, 2, two, 1.0f);
     writer.Close();
     writer.Close();  // does nothing
+    // Two blocks of 3 frames: the refused call left no bytes and counts in no size.
+    ExpectHeader(test::ReadBytes(Path()), 2, 44100, 6);
 
     const AudioData clip = WavReader::Load(Path());
     EXPECT_EQ(clip.GetSampleRate(), 44100u);
@@ -155,6 +189,54 @@
     }
 }
 
+TEST_F(WavWriterTest, BlocksGiveTheSameFileAsTheWholeClip)
+{
+    for (const std::size_t channels : {1u, 2u, 6u})
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const AudioData clip = Noise(channels, 1000, 44100);
+        {
+            WavWriter writer;
+            writer.Open(Path("whole.wav").string());
+            writer.Write(clip, false);
+        }
+        const auto whole = test::ReadBytes(Path("whole.wav"));
+        ExpectHeader(whole, channels, 44100, 1000);
+        // Single frames, blocks with a shorter last one (1000 = 3 * 256 + 232), and one block that
+        // takes in the whole clip.
+        for (const std::size_t blockFrames : {1u, 256u, 4096u})
+        {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+            WavWriter writer;
+            writer.SetSampleRate(44100);
+            writer.Open(Path().string());
+            WriteInBlocks(writer, clip, blockFrames);
+            writer.Close();
+            EXPECT_FALSE(writer.Failed());
+            EXPECT_EQ(test::ReadBytes(Path()), whole);
+        }
+    }
+}
+
+TEST_F(WavWriterTest, TheHeaderNamesTheDefaultRateOrTheClips)
+{
+    const AudioData clip = Noise(1, 10, 22050);
+    // The planar overload carries no rate and none is set, so the default stands.
+    WavWriter unset;
+    unset.Open(Path().string());
+    WriteInBlocks(unset, clip, 10);
+    unset.Close();
+    ExpectHeader(test::ReadBytes(Path()), 1, 48000, 10);
+
+    // A whole clip brings its own rate, which replaces the one set before.
+    WavWriter carried;
+    carried.SetSampleRate(44100);
+    carried.Open(Path().string());
+    carried.Write(clip, false);
+    carried.Close();
+    ExpectHeader(test::ReadBytes(Path()), 1, 22050, 10);
+}
+
 TEST_F(WavWriterTest, ClipsRoundTripBitExactThroughBothReaders)
 {
     for (std::size_t channels = 1; channels <= 8; ++channels)
@@ -168,6 +250,7 @@
             writer.Open(Path().string());
             writer.Write(clip, false);
         }  // closed by the destructor
+        ExpectHeader(test::ReadBytes(Path()), channels, 96000, 5003);
         const AudioData back = WavReader::Load(Path());
         EXPECT_EQ(back.GetSampleRate(), 96000u);
         EXPECT_EQ(back.GetChannelMask(), 0u);
